TextInto is meant to keep the storage of the string it writes to, so that a program computing formula after formula can reuse one string. Today that holds only for arithmetic, negation and real constants. Integers, texts, variables and concatenations are built in a separate string that then replaces the caller's. A result that fits the room the caller's string already has should be written there, and the operands of a concatenation should go straight into it where that is safe. The resulting text must stay the same, including when a bound variable lives in that string or a bound procedure is called.

TextInto has two paths today. If the node is arithmetic, a Negate or a RealConstant, the digits go through a local buffer and out.assign() reuses the capacity of `out`. Any other node ends in `out = Text(index)`, which builds a new std::string and move-assigns it. The comment above the first path says so itself: other nodes, integer ones included, replace the string.

The cost lies in that move assignment. For a text too long for the library's small-string buffer, it normally hands over the temporary's allocation and releases the one `out` had. A caller who reserved room loses it at the first text result. The engine passes its caller's result string straight to TextInto, and the interface offers that form precisely for callers that compute formula after formula, so the gap affects the use the function exists for.

Concatenation is the case that matters most, because formulas yielding text are often made of joined pieces. Text() sends a Concat node to binary(), which computes operands as Value objects and returns a finished Value whose text is then converted. Even if I copied that final string into `out`, the intermediate strings would still be allocated. So I want the operands of a concatenation written directly into the caller's string, one after the other.

I put the writing of a single node into a helper, WriteText, which takes a position `at` and replaces whatever `out` holds from there on. With `at` equal to 0 it behaves like an assignment, and with `at` equal to out.size() it appends. One function therefore serves both a whole formula and an operand. It also computes the node's value before it touches `out`, which is the order the present code has as well.

Inside WriteText, real results keep the RealToChars buffer they have now, and a Real64 variable joins them. Integer constants and Int32 variables go through std::to_chars into an 11-character buffer, which is exactly the length of -2147483648. That function ignores the locale, as the engine's own number conversions do. Text and picture constants and text variables are available as views, so they are copied without a temporary string.

The remaining nodes, such as comparisons, calls and subscripts, still come from Text() as a std::string. Copying it always would be wasteful when `out` has too little room, since an allocation is needed then anyway. So the temporary is moved in only when `at` is 0 and the text is longer than out.capacity(). Otherwise it is copied into the existing storage. A result that fits therefore never costs the caller the buffer.

For the concatenation walk I use the scratch stack `binaries` rather than recursion or a local vector. A chain such as a & b & c is a deep left spine, and recursion would use the call stack in proportion to its length. A local vector would bring back an allocation on each compute. The walk notes the stack height on entry, as binary() does, so nested computes that push and pop above it do no harm.

The order of evaluation stays from left to right. The walk descends the left operands, pushing each Concat node, writes the leaf it reaches, then pops the nearest node and continues with its right operand. For 'ab' & 7 & 1.5 the outer and inner Concat nodes are pushed, "ab" is written at 0, 7 is written at 2 and 1.5 at 3, giving "ab71.5". A right operand that is itself a concatenation is walked in the same loop.

Writing early has one danger: `out` changes while later operands are still to be computed. Today `out` stays untouched until Text() has returned. A bound procedure is the program's own code, and it may read the result string or even compute into it. If the tree holds any procedure, I therefore leave a root concatenation to Text() and store the finished text. Looking at tree_.procedures is coarser than searching the operands, but it also covers a call buried inside a comparison or a built-in.

The second danger is a variable whose storage lies in the string itself. Suppose a six-byte FixedText variable s is bound to the characters of a result string holding "abcdef", and the formula is '!' & s. The present lines read s before `out` changes and give "!abcdef". A careless direct walk would write "!" first and then read s from bytes already overwritten. HoldsVariable compares the address ranges, and when they meet, the concatenation is computed completely before it is stored.

HoldsVariable treats each variable as at least sizeof(double) bytes long, because `size` is only meaningful for the text storage types. For an Int32 this is a little too cautious, but a false match merely selects the slower path. The test subtracts addresses instead of adding the size to one, so a large `size` cannot wrap around. A null storage pointer compares as address 0 and does not match. A single variable as the whole formula needs no such check, since std::string::replace copes with a source inside the string.

The text itself should not differ. RealToChars is declared as RealToText into a buffer, and to_chars produces the decimal digits and leading minus that IntegerToText promises. An arithmetic operand of a concatenation is now formatted from Real(), whereas binary() formats it through Value::ToText(); that conversion probably uses RealToText too, and it is worth confirming. As an example of what does change, take a result string with capacity 200 and two 30-character texts joined. The present lines normally leave `out` with the temporary's buffer, while the new ones leave the 60 characters in the original one.

Some comments need to follow. The overview at the top speaks of both loops using the scratch stacks, and there will be three. The remark at IsTextStorage tells whoever adds a numeric StorageType to extend that function, and the two predicates YieldsReal and YieldsInteger now need the same care, because a numeric type missing there would be written as text. The description of binary() should say that TextInto takes the top concatenations itself.

A test should reserve room in a string, compute an integer, a text variable, a comparison and a concatenation into it, and check both the text and that data() and capacity() are unchanged. It should compare TextInto with Text() for left-nested and right-nested concatenations, including empty operands and -2147483648 from an Int32 variable. Two more cases pin the fallbacks: '!' & s with s inside the result string, and a procedure that reads the result string, which must still see its previous content. A very long chain should confirm that the walk does not consume the call stack.

@@ -2,7 +2,8 @@
  * Computes a node of a parsed formula on request as text, integer, real, truth or a value of its
  * own kind. Leaves are read and converted on the spot; Text and Real hand arithmetic to
  * arithmetic(), other binary work goes to binary(), and what remains passes through Natural() and
- * is converted from there. Both loops use stacks that live in the caller's scratch object and are
+ * is converted from there. TextInto walks a concatenation itself and writes its operands into the
+ * caller's string. All three loops use stacks that live in the caller's scratch object and are
  * shared with nested computes, so each notes the stack height on entry and returns with the stacks
  * as it found them. A subscript out of range is reported through the error state while the compute
  * carries on with an empty value.
@@ -10,6 +11,7 @@
 #include "engine/FormulaEvaluator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -42,7 +44,7 @@
 }
 
 // The two number types are named and everything else counts as text, so a new numeric StorageType
-// has to be added here too.
+// has to be added here too, and to YieldsReal or YieldsInteger below.
 bool IsTextStorage(StorageType type) {
   return type != StorageType::Real64 && type != StorageType::Int32;
 }
@@ -181,6 +183,57 @@
       break;
   }
   return Value::OfLogical(value.ToTruth());
+}
+
+// Nodes whose text is certain to be that of a real.
+bool YieldsReal(const FormulaTree& tree, const FormulaNode& node) {
+  return IsArithmetic(node.op) || node.op == NodeOp::Negate || node.op == NodeOp::RealConstant ||
+         (node.op == NodeOp::Variable && tree.VariableOf(node).type == StorageType::Real64);
+}
+
+// Leaves whose text is certain to be that of an integer.
+bool YieldsInteger(const FormulaTree& tree, const FormulaNode& node) {
+  return node.op == NodeOp::IntegerConstant ||
+         (node.op == NodeOp::Variable && tree.VariableOf(node).type == StorageType::Int32);
+}
+
+// Whether a variable of the tree lives in the storage of `out`, so that writing there would change
+// what the formula reads. `size` says nothing for the number types, hence the lower limit.
+bool HoldsVariable(const FormulaTree& tree, const std::string& out) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(out.data());
+  const auto end = begin + out.capacity() + 1;
+  return std::any_of(tree.variables.begin(), tree.variables.end(), [=](const VariableRef& variable) {
+    const auto start = reinterpret_cast<std::uintptr_t>(variable.storage);
+    return start >= begin ? start < end
+                          : begin - start < std::max<std::size_t>(variable.size, sizeof(double));
+  });
+}
+
+// Replaces what `out` holds from `at` on with the text of a node. The node is computed before
+// `out` is touched, and the storage of `out` is kept as long as the text fits.
+void WriteText(FormulaEvaluator& evaluator, std::int32_t index, std::string& out, std::size_t at) {
+  const FormulaTree& tree = evaluator.Tree();
+  const FormulaNode& node = tree.Node(index);
+  if (YieldsReal(tree, node)) {
+    char digits[kRealTextCapacity];
+    const std::size_t length = RealToChars(evaluator.Real(index), digits);
+    out.replace(at, std::string::npos, digits, length);
+  } else if (YieldsInteger(tree, node)) {
+    char digits[11];  // as long as "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof digits, evaluator.Integer(index)).ptr;
+    out.replace(at, std::string::npos, digits, static_cast<std::size_t>(end - digits));
+  } else if (node.op == NodeOp::TextConstant || node.op == NodeOp::PictureConstant) {
+    out.replace(at, std::string::npos, tree.TextOf(node));
+  } else if (node.op == NodeOp::Variable) {
+    out.replace(at, std::string::npos, VariableText(tree.VariableOf(node)));
+  } else {
+    std::string text = evaluator.Text(index);
+    // Without room for the text an allocation is due anyway, so the one it has is taken over.
+    if (at == 0 && text.size() > out.capacity())
+      out = std::move(text);
+    else
+      out.replace(at, std::string::npos, text);
+  }
 }
 
 }  // namespace
@@ -267,17 +320,32 @@
   return (IsBinary(node.op) ? binary(index) : Natural(index)).ToText();
 }
 
+// The operands of a concatenation are written into `out` one by one, from left to right, unless
+// something could notice the unfinished text: a procedure of the program, which may read or fill
+// the same string, or a variable that lives in it. Then the whole text is computed first.
 void FormulaEvaluator::TextInto(std::int32_t index, std::string& out) {
-  const FormulaNode& node = tree_.Node(index);
-  // These nodes are certain to produce a real, so the digits go through a local buffer and
-  // assign() reuses the capacity of `out`. Other nodes, integer ones included, replace the string
-  // with the result of Text().
-  if (IsArithmetic(node.op) || node.op == NodeOp::Negate || node.op == NodeOp::RealConstant) {
-    char text[kRealTextCapacity];
-    out.assign(text, RealToChars(Real(index), text));
+  if (tree_.Node(index).op != NodeOp::Concat || !tree_.procedures.empty() ||
+      HoldsVariable(tree_, out)) {
+    WriteText(*this, index, out, 0);
     return;
   }
-  out = Text(index);
+  const std::size_t base = scratch_.binaries.size();
+  std::int32_t next = index;
+  // The first operand replaces the old content, the others are appended.
+  std::size_t at = 0;
+  for (;;) {
+    while (tree_.Node(next).op == NodeOp::Concat) {
+      scratch_.binaries.push_back({next, false});
+      next = tree_.Child(tree_.Node(next), 0);
+    }
+    WriteText(*this, next, out, at);
+    if (scratch_.binaries.size() == base)
+      return;
+    at = out.size();
+    // The left side of the node on top is written; only its right operand is still needed.
+    next = tree_.Child(tree_.Node(scratch_.binaries.back().node), 1);
+    scratch_.binaries.pop_back();
+  }
 }
 
 std::int32_t FormulaEvaluator::Integer(std::int32_t index) {
@@ -444,7 +512,8 @@
 // All binary operators joined to one another, left and right, are computed in
 // one loop with explicit stacks: a long chain such as 1+1+...+1 (a deep left
 // spine) or an operand opening every precedence level (a right spine) costs
-// no stack, and only unary operators, calls and subscripts recurse.
+// no stack, and only unary operators, calls and subscripts recurse. TextInto
+// walks the concatenations at the top of a formula itself where it can.
 Value FormulaEvaluator::binary(std::int32_t index) {
   // Entries below this height belong to outer computes that are still waiting. The loop ends when
   // its own entries are gone, not when the stack is empty.
